The comments on the CANopen fields and on the torque in the custom command id give worked examples, such as v = 0xABC and kp = 0x123 giving bytes AB C1 23. Those examples are only prose: if someone alters a shift or a mask, the file still compiles and the comment is silently wrong. Make the build itself fail when the packing of the 12-bit fields, in either direction, or the placing of the torque in the command id stops matching these examples. A wrong nibble here means a wrong command to a motor. The frames sent and the values decoded must stay exactly as they are.

encodeCanopen writes the four 12-bit fields v, kp, kd and t into frame.data[2] to frame.data[7] with six separate expressions. Two of the bytes are shared: frame.data[3] takes the low nibble of v and the top of kp, and frame.data[6] does the same for kd and t. The same mask and shift pattern is therefore written twice with different names. decodeCanopen does the reverse for v and t, using multiplications by 16 and 256. encodeCustom builds the id from t and node with another expression of this sort.

Each of these places has a comment with a concrete example, and the examples are correct today. However, the compiler does not read them. If someone changes a shift from 4 to 8, or applies a mask to the wrong field, the code still builds and the comment describes something that no longer happens. The tests compare the bytes of encodeCanopen with a table, which is a good check, but it works only when the tests are run. The arithmetic is pure integer work on small values, so the compiler can check it on every build.

The obstacle is that the expressions sit inside functions that also scale floats and fill a Frame, so I cannot evaluate them in a static_assert as they stand. I want to move only the integer part into small constexpr helpers in the anonymous namespace, next to fullScale, and put a static_assert with the documented example directly after each one. The runtime code then calls the same helpers. This last point matters: an assertion on a second copy of the expression would prove nothing about the frames that are really sent.

I considered making encodeCanopen itself constexpr and asserting on a whole frame. It is declared in the header as an ordinary function and depends on float scaling, so that would reach well beyond this file. A runtime assert inside the encoders would be another option, but it would run for every frame and would report the mistake only once the program is running. Keeping the helpers local leaves the declared functions as they are.

For packing, one helper that returns byte i of a pair is enough. It joins the two fields into a 24-bit value, first field in front, and shifts right by 16, 8 or 0. With v = 0xABC and kp = 0x123, the present lines compute 0xABC >> 4 = 0xAB, then 0xC0 | 0x1 = 0xC1, then 0x23. The helper forms 0xABC123 and takes AB, C1 and 23 from it, so the result is the same. A single loop over three bytes can then serve both pairs, v with kp from byte 2 and kd with t from byte 5.

For unpacking, each field needs only the two bytes that hold it, so two short helpers read better than one with an index. For bytes 7F F8 00, the present lines give 0x7F * 16 + 0xF = 0x7FF for v and 8 * 256 + 0 = 0x800 for t. Shifting left by 4 and by 8 and joining with a bitwise or gives the same two numbers, because the bits being joined never overlap. Position in decodeCanopen occupies two whole bytes, so I leave that line alone.

The packing helper relies on both arguments fitting in 12 bits, since a larger second field would spill into the first. That is no new requirement: the present expression for frame.data[3] also lets a kp above 0xFFF disturb the nibble of v. The fields come from encodeField, which clamps to the full scale of the requested width. In the id, t = 0x8000 and node 5 must still give 0x1800005, with bit 24 set above the torque, and the same or-and-shift expression produces it.

The assertions should pin exactly the documented examples. 0xABC and 0x123 suit this well because all six nibbles differ, so swapped or misplaced nibbles change the result. The existing tests need no changes, because every frame and decoded value stays the same. The comments with the examples should move to the helpers, so that each example is stated beside the code it describes, while decodeCanopen keeps a short remark that byte 0 is not used.

@@ -14,6 +14,29 @@
 
 // Gives 4095 for 12 bits and 65535 for 16, both exact in a float.
 float fullScale(int bits) { return float((1u << bits) - 1u); }
+
+// Byte i (0..2) of two 12-bit fields packed into three bytes, the first field in front. The middle
+// byte holds the low nibble of the first field above the high nibble of the second. Both fields
+// must fit in 12 bits.
+constexpr uint8_t packedByte(uint32_t first, uint32_t second, int i) {
+    return uint8_t((first << 12 | second) >> (16 - 8 * i));
+}
+static_assert(packedByte(0xABC, 0x123, 0) == 0xAB && packedByte(0xABC, 0x123, 1) == 0xC1 &&
+                  packedByte(0xABC, 0x123, 2) == 0x23,
+              "fields 0xABC and 0x123 must give bytes AB C1 23");
+
+// The reverse of packedByte: each field from the two bytes that hold it.
+constexpr uint32_t firstField(uint8_t b0, uint8_t b1) { return uint32_t(b0) << 4 | b1 >> 4; }
+constexpr uint32_t secondField(uint8_t b1, uint8_t b2) { return uint32_t(b1 & 0x0F) << 8 | b2; }
+static_assert(firstField(0x7F, 0xF8) == 0x7FF && secondField(0xF8, 0x00) == 0x800,
+              "bytes 7F F8 00 must give fields 0x7FF and 0x800");
+
+// The torque sits in bits 8..23 with bit 24 set above it, the node in the lowest byte.
+constexpr uint32_t customCommandId(uint32_t torque, uint8_t node) {
+    return ((torque | 0x10000u) << 8) | node;
+}
+static_assert(customCommandId(0x8000, 5) == 0x1800005,
+              "torque 0x8000 for node 5 must give id 0x1800005");
 
 }  // namespace
 
@@ -51,25 +74,20 @@
     frame.len = 8;
     frame.data[0] = uint8_t(p >> 8);
     frame.data[1] = uint8_t(p);
-    frame.data[2] = uint8_t(v >> 4);
-    // Velocity's low nibble shares this byte with the high nibble of KP: v = 0xABC and kp = 0x123
-    // give bytes AB C1 23.
-    frame.data[3] = uint8_t(((v & 0x0F) << 4) | (kp >> 8));
-    frame.data[4] = uint8_t(kp);
-    frame.data[5] = uint8_t(kd >> 4);
-    frame.data[6] = uint8_t(((kd & 0x0F) << 4) | (t >> 8));
-    frame.data[7] = uint8_t(t);
+    for (int i = 0; i < 3; ++i) {
+        frame.data[2 + i] = packedByte(v, kp, i);
+        frame.data[5 + i] = packedByte(kd, t, i);
+    }
     return frame;
 }
 
 bool decodeCanopen(uint8_t node, uint32_t id, const uint8_t *d, int len, const MitLimits &l, Reply &reply) {
     if (id != 0x180u + node || len != 8)
         return false;
-    // Byte 0 is not used. Byte 4 is split between two fields: bytes 3..5 of 7F F8 00 give v =
-    // 0x7FF and t = 0x800.
+    // Byte 0 is not used. Byte 4 is split between velocity and torque.
     const uint32_t p = uint32_t(d[1]) * 256u + d[2];
-    const uint32_t v = uint32_t(d[3]) * 16u + (d[4] >> 4);
-    const uint32_t t = uint32_t(d[4] & 0x0F) * 256u + d[5];
+    const uint32_t v = firstField(d[3], d[4]);
+    const uint32_t t = secondField(d[4], d[5]);
     reply.position = decodeField(p, l.pMin, l.pMax, 16);
     reply.velocity = decodeField(v, l.vMin, l.vMax, 12);
     reply.torque = decodeField(t, l.tMin, l.tMax, 12);
@@ -83,9 +101,7 @@
     const uint32_t kd = encodeField(c.kd, l.kdMin, l.kdMax, 16);
     const uint32_t t = encodeField(c.torque, l.tMin, l.tMax, 16);
     Frame frame;
-    // The torque sits in bits 8..23 with bit 24 set above it: t = 0x8000 for node 5 gives
-    // 0x1800005.
-    frame.id = ((t | 0x10000u) << 8) | node;
+    frame.id = customCommandId(t, node);
     frame.extended = true;
     frame.len = 8;
     const uint32_t fields[4] = {p, v, kp, kd};
